bufferReserve treats spare room as if it were required. Reserving 4095 bytes in an empty buffer and then appending exactly 4095 replaces the storage, although the bytes and the closing zero fit. Near the signed 32-bit limit it is worse: the process ends as out of memory because the growth step, the compaction slack or already consumed bytes push the sum over, even when the unread bytes, the request and the closing zero would fit. An exact fit should keep its storage, and the size limit should be fatal only when those required bytes exceed it. Capacities chosen for other requests should stay the same.

bufferReserve makes two decisions about size, and both ask for more than the request needs. The first is the early return, which tests whether end + n + 1 is strictly less than capacity. The 1 already stands for the closing zero, and checkInvariants accepts end + 1 equal to capacity, so equality is a valid fit that the test rejects. The second is checkedSize, which receives a sum that already contains spare room and calls outOfMemory when that sum exceeds INT32_MAX.

The first problem shows with small numbers. A reserve of 4095 on an empty buffer gives a capacity of 4096. Appending 4095 bytes then compares 4096 < 4096, which is false, so the buffer grows by kGrowStep to 36880 just after the caller has reserved exactly that amount. With a non-strict comparison, the capacity stays at 4096 and the append fills it, closing zero included.

The second problem needs large sizes, but it ends the process. After a reserve of 1500000000 on an empty buffer, the capacity is 1500000001. A following reserve of 1600000000 with nothing appended needs 1600000001 bytes, yet the present code adds n + 1 to the old capacity, gets 3100000002 and calls outOfMemory. Under the new rule the needed size passes the check, and the larger sum is cut to 2147483647. The allocation itself may still fail, and mustRealloc already handles that.

The compaction branch has the same fault through kCompactSlack. With start at 32001, 10 unread bytes and a request of 2147480000, the sum with slack is 2147488206, which is over the limit, while the bytes with their closing zero take only 2147480011. There is also a dead-prefix case below kCompactAfter. With start at 20000, end at 20010 and a request of 2147470000, end + n + 1 is 2147490011, so growing in place cannot work, but the 10 unread bytes plus the request and the zero need 2147470011. Here the consumed bytes are the only obstacle, so compacting is the right answer, and it gives a capacity of 2147478206 with the slack intact.

I therefore want the size helper to take two numbers: the bytes that are needed and the roomier size that we would like. Only the first can be fatal, and the second is cut to INT32_MAX. Simply clamping the existing sum would be wrong, because a request that truly does not fit would then get storage that is too small. Computing the growth from end instead of capacity would avoid some of the large sums, but it would also change the capacities of ordinary reserves, which I want to leave alone.

The needed size has to be computed before the choice between compacting and growing, in 64 bits so that it cannot wrap. The compaction branch is then taken either when start exceeds kCompactAfter or when the needed size exceeds INT32_MAX. If start is 0 in the second case, compaction saves nothing, the helper sees the same oversized need and calls outOfMemory before anything is allocated or copied. That also covers a buffer without storage, so the branch needs no separate check of data.

The growth path can rely on the wish being at least as large as the need. With storage present, capacity is at least end + 1, so adding at least n + 1 to it always covers the request. Without storage, the sum is at least n + 1, which is exactly the need. An assert in the helper states this. Callers can notice that an exact fit no longer moves data or enlarges capacity. They still get room for n bytes and the closing zero, which is all that a first reserve of 4095 gives them today.

A test should pin the small case: reserve 4095, append 4095, and expect capacity 4096 with the same data pointer, and then one more byte should grow the buffer to 36880. It should also check that a first reserve of INT32_MAX still ends the process, since the closing zero no longer fits. The near-limit successes need allocations of up to two gigabytes, so they probably belong in a test that can be skipped on small machines.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Once this many bytes have been consumed, the next reserve moves the unread
-// bytes to fresh storage instead of growing behind a dead prefix.
+// Once more than this many bytes have been consumed, the next reserve moves the
+// unread bytes to fresh storage instead of growing behind a dead prefix. A
+// shorter prefix is dropped early when the size would not fit 32 bits with it.
 constexpr int32_t kCompactAfter = 32000;
+// The slack and the steps are spare room, cut short where the fields end.
 constexpr int32_t kCompactSlack = 8196;
 constexpr int32_t kFirstStep = 4096;
 constexpr int32_t kGrowStep = 32784;
@@ -30,11 +32,13 @@
     assert(!b->data || (0 <= b->start && b->start <= b->end && b->end + 1 <= b->capacity));
 }
 
-// Sizes come from socket reads and header lengths; a sum that no longer fits
-// the signed 32-bit fields is as fatal as exhausted memory.
-int32_t checkedSize(int64_t size) {
-    if (size > INT32_MAX) outOfMemory();
-    return static_cast<int32_t>(size);
+// Sizes come from socket reads and header lengths; a need that no longer fits
+// the signed 32-bit fields is as fatal as exhausted memory. The roomy size adds
+// spare bytes to the need, and those are only cut to what the fields can hold.
+int32_t capacityFor(int64_t needed, int64_t roomy) {
+    assert(needed <= roomy);
+    if (needed > INT32_MAX) outOfMemory();
+    return static_cast<int32_t>(roomy < INT32_MAX ? roomy : INT32_MAX);
 }
 
 }  // namespace
@@ -42,11 +46,15 @@
 void bufferReserve(ByteBuffer* b, int32_t n) {
     assert(n >= 0);
     checkInvariants(b);
-    // The unread bytes are copied out before the old block is freed. The sum is taken in 64 bits
-    // so that it can't wrap before checkedSize sees it.
-    if (b->start > kCompactAfter) {
+    // Everything up to the closing zero if the bytes stay where they are. Sums are taken in 64 bits
+    // so that they can't wrap before capacityFor sees them.
+    const int64_t needed = int64_t{b->end} + n + 1;
+    // The unread bytes are copied out before the old block is freed. Without a dead prefix to drop,
+    // a need above the limit is still above it here and ends in capacityFor.
+    if (b->start > kCompactAfter || needed > INT32_MAX) {
         int32_t unread = b->end - b->start;
-        int32_t capacity = checkedSize(int64_t{unread} + n + kCompactSlack);
+        int64_t compacted = int64_t{unread} + n;
+        int32_t capacity = capacityFor(compacted + 1, compacted + kCompactSlack);
         char* fresh = static_cast<char*>(mustAlloc(static_cast<size_t>(capacity)));
         memcpy(fresh, b->data + b->start, static_cast<size_t>(unread));
         fresh[unread] = 0;
@@ -57,12 +65,14 @@
         b->start = 0;
         return;
     }
-    if (b->data && int64_t{b->end} + n + 1 < b->capacity) return;
+    // The closing zero is already counted, so an exact fit is enough.
+    if (b->data && needed <= b->capacity) return;
     // A first reserve of up to 4095 bytes gets 4096, which still holds the closing zero; 4096
-    // bytes get 32784. A request above the step adds n + 1 instead.
+    // bytes get 32784. When n + 1 is above the step, it is added instead.
     int32_t step = (!b->data && n <= kFirstStep - 1) ? kFirstStep : kGrowStep;
     int64_t wanted = int64_t{n} + 1;
-    int32_t capacity = checkedSize(int64_t{b->capacity} + (step > wanted ? step : wanted));
+    int64_t roomy = int64_t{b->capacity} + (step > wanted ? step : wanted);
+    int32_t capacity = capacityFor(needed, roomy);
     b->data = static_cast<char*>(mustRealloc(b->data, static_cast<size_t>(capacity)));
     // New storage is uninitialised, so a reserve without an append must still leave empty text.
     if (b->capacity == 0) b->data[0] = 0;
